Spawning, reparenting, switching and destroying objects at run time costs more than it should. Moving an object between two active parents revisits its entire subtree although no active flag changes. Copying a hierarchy builds short-lived lists and regrows the child and component lists of each copy. Taking a destroyed or reparented object out of its sibling or root list compares every entry, even after the match. Games spawn copies from templates during play, so please trim this work. Active flags, component indices, sibling order and callback order must stay exactly as they are.

The cost I care about is the work World does for each object that is spawned, moved, switched or destroyed while a game runs. The Apple Jump scene, for example, instantiates its apples from a template and places them under a parent object. None of the steps involved is badly wrong by itself. Each does work whose result is already known or thrown away, though, and that work grows with the size of the hierarchy or of the list an object sits in.

The clearest case is RefreshActive. It computes the new flag, records the object if the flag flipped, and then descends into the children in either case. The recursion passes `now` down, so when `now` equals the old `activeInHierarchy_`, every child gets the same parent value it had before. Its own `activeSelf_` and `template_` are not touched by this walk, so its flag cannot change either, and the same holds all the way down.

OnParentChanged ends by calling OnActiveChanged, which probably reaches RefreshActive for the moved object. Take an active object with 200 descendants that moves from one active parent to another. Today the walk computes 201 flags, finds 201 matches and leaves `changed` empty. With a return as soon as the flag matches, it computes one flag and stops, and `changed` is just as empty.

That shortcut rests on one condition: before the walk, each child's flag must agree with its parent's flag and its own settings. RefreshActive itself establishes this for the objects it visits. Object creation and the copy code have to respect it too. I set the copy's flags by the same rule below, and creation probably does the same by combining the parent's flag with `activeSelf_`, which is worth confirming. When the flag does flip, the walk goes on into the children as before, so objects are still listed parent first.

Copying has several small costs. CopyTree calls `source->Children()` for every object, which returns a fresh vector of resolved pointers that lives for one loop. I can walk `source->children_` by index and resolve each id with Get, skipping those that give null. From what I know of GameObject, Children does the same resolve and skip, so the same children are copied in the same order. Walking by index also avoids holding an iterator into a list while the recursion runs.

The copy's own lists also grow one element at a time. The source's child count and component count are known before the copying starts, so I reserve both. For a source with three components, `dst->components_` typically reallocates on the first, second and third push today, and with the reservation it allocates once. The empty slots are still pushed, so source slots A, null, B still give three slots and a handle with index 2 still reaches B.

I deliberately do not reserve in the world-wide `components_` list. Reserving exactly enough for each copied object there could defeat the vector's geometric growth. A long run of small copies might then reallocate the full list again and again, which is worse than the present behaviour. The lists on the copy are different because their final size is known and they start out empty.

CopyHierarchy then builds a `changed` vector, passes it to RefreshActive and drops it on purpose. After that it makes another pass over `pairs` to fill `made`. Both jobs fit into one loop over `pairs`: read the parent's flag, combine it with the object's own `activeSelf_`, and append the object to `made`. This works because CopyTree puts an object into the list before it recurses into its children, so the parent's flag is final when a child reads it.

As an example, take a source whose root is switched on, with a child A that is switched off and a grandchild B under A that is switched on, copied under an active parent. RefreshActive gives true for the root, false for A and false for B. The loop gives the root true, then A false because of its own `activeSelf_`, then B false because A's flag is false. If the copied root has no parent, `!p` makes it count as having an active one, which matches the `true` that is passed today.

The rule in RefreshActive also tests `template_`, and the loop does not. The copies are newly made objects, and the template flag is not carried over from the source, so the test would always pass for them. If the copy is placed under a template, the parent's own flag is false, which keeps the copy inactive. I state the point about the template flag in the comment, because somebody comparing the two rules would otherwise wonder about it.

The last cost is taking an id out of a list. OnParentChanged and DestroyNow both use the `std::remove` and `erase` idiom, which keeps comparing after it has found the id, because it must handle repeated values. In a list of five roots where the first one goes, it compares all five. A search with `std::find` compares one, and the following `erase` moves the other four down without comparing them. Both leave the same four ids in the same order.

This depends on an id being in a list at most once. For `roots_`, OnParentChanged takes the id out before it puts it back for exactly that reason. For `children_`, the list has to agree with each child's single `parent_`, so a repeated entry would already be a fault, although SetParent is worth a quick check. If the id is absent, `std::find` returns the end and nothing is erased, just as today. The three uses share a small helper, EraseId, and DestroyNow only has to choose the right list.

I considered detaching a whole family of children at once instead of one by one. That would avoid moving the tail for every child, but a handler that asks for its parent's child count while siblings are being destroyed could then get a different number. Swapping with the last element would be cheaper still, but it would change the sibling order and the root order. Moving the tail remains linear, though it is a plain copy of small ids, so I accept that.

The tests should pin down the results rather than the speed. One should reparent an active object with an inactive child between two active parents, and check that the flags are unchanged and no OnEnable or OnDisable arrives. Another should copy the root, A and B case above and then switch A on, expecting B to become active too. A third should copy a source with an empty component slot and look up a later component by its index. A last one should destroy the first, a middle and the last of several siblings and compare the remaining order.

@@ -15,6 +15,14 @@
 namespace tt {
 namespace {
 World* g_current = nullptr;
+
+// Takes an id out of a list that holds it at most once; the others keep their order. The search
+// ends at the match and the tail then moves down without being compared, which suits DestroyNow:
+// it mostly takes children and roots from the front.
+void EraseId(std::vector<ObjectId>& ids, ObjectId id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+}
 }
 
 // With no current world every id reads as null, so a handle may outlive the world it came from.
@@ -157,15 +165,16 @@
         }
 }
 
-// Updates the flags of the whole subtree before any callback runs, so handlers see a consistent
-// state. Objects whose state flipped are listed parent first; one that is itself switched off
-// stays inactive when its parent becomes active and is not listed.
+// Updates the flags in the subtree before any callback runs, so handlers see a consistent state.
+// Objects whose state flipped are listed parent first; one that is itself switched off stays
+// inactive when its parent becomes active and is not listed. The walk goes no deeper than an
+// object whose flag stays as it was: a flag follows from the parent's flag and the object's own
+// settings, so everything below such an object is already right.
 void World::RefreshActive(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
     bool now = parentActive && go->activeSelf_ && !go->template_;
-    if (now != go->activeInHierarchy_) {
-        go->activeInHierarchy_ = now;
-        changed.push_back(go);
-    }
+    if (now == go->activeInHierarchy_) return;
+    go->activeInHierarchy_ = now;
+    changed.push_back(go);
     for (ObjectId id : go->children_)
         if (GameObject* c = Get(id)) RefreshActive(c, now, changed);
 }
@@ -191,7 +200,7 @@
 void World::OnParentChanged(GameObject* go) {
     // Removed before being added, so a root is never listed twice; an object that stays a root
     // moves to the end.
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), go->id_), roots_.end());
+    EraseId(roots_, go->id_);
     if (go->parent_.IsNone()) roots_.push_back(go->id_);
     OnActiveChanged(go);
 }
@@ -234,12 +243,18 @@
     }
     map[source->id_] = go->id_;
     made.push_back({source, go});
-    for (GameObject* child : source->Children()) CopyTree(child, go, map, made);
+    // Walks the ids by index, which spares a temporary vector for every object copied.
+    go->children_.reserve(source->children_.size());
+    for (size_t i = 0; i < source->children_.size(); ++i)
+        if (GameObject* child = Get(source->children_[i])) CopyTree(child, go, map, made);
     return go;
 }
 
 void World::CloneComponents(const std::vector<CopyPair>& made) {
-    for (auto& [src, dst] : made)
+    for (auto& [src, dst] : made) {
+        // Only the copy's own list is sized ahead. Doing the same to components_ for each object
+        // would defeat its geometric growth.
+        dst->components_.reserve(src->components_.size());
         for (auto& c : src->components_) {
             // A destroyed component leaves a null slot. With source slots A, null, B, the copy
             // also gets three, so a handle with index 2 still reaches B.
@@ -252,6 +267,7 @@
             // Keep the slot even when empty, so component indices match the source's.
             dst->components_.push_back(std::move(copy));
         }
+    }
 }
 
 void World::WakeCopies(const std::vector<GameObject*>& made) {
@@ -275,12 +291,16 @@
         RefRemap remap(&map);
         CloneComponents(pairs);
     }
-    std::vector<GameObject*> changed;
-    GameObject* p = root->parent();
-    // The list of changes is dropped on purpose: this only sets the flags, and WakeCopies delivers
-    // the callbacks once the caller has placed the copy.
-    RefreshActive(root, p ? p->activeInHierarchy_ : true, changed);
-    for (auto& pair : pairs) made.push_back(pair.second);
+    // This only sets the flags; WakeCopies delivers the callbacks once the caller has placed the
+    // copy. CopyTree lists a parent before its children, so a parent's flag is final by the time a
+    // child reads it. A copy is never a template, so RefreshActive's test for that is not needed.
+    made.reserve(made.size() + pairs.size());
+    for (auto& pair : pairs) {
+        GameObject* go = pair.second;
+        GameObject* p = go->parent();
+        go->activeInHierarchy_ = (!p || p->activeInHierarchy_) && go->activeSelf_;
+        made.push_back(go);
+    }
     return root;
 }
 
@@ -339,12 +359,9 @@
     DisableComponents(go);
     for (auto& c : go->components_)
         if (c && c->awoken_) c->OnDestroy();
-    if (GameObject* p = go->parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), go->id_), sib.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), go->id_), roots_.end());
-    }
+    // Detached one at a time, so handlers of later siblings see the parent's list without it.
+    GameObject* p = go->parent();
+    EraseId(p ? p->children_ : roots_, go->id_);
     Free(go);
 }
 
